The table append tests drive the table under test through AppendRecords alone. AppendRecords promises to leave the library in the state its own appends leave, yet no case lets the library append to that table before or after it, and nothing looks at the table's last record while the table is still open. Cover tables that both writers fill in turn, with the end-of-file mark and without it, and check the last record after each part. The read-back should also compare every record in full, not just one column of the last. The existing cases must stay.

AppendRecords writes records through the table's own file hooks and then leaves the library in the state its own appends leave: the record count raised, and the last record current and modified. The second half of that promise matters as much as the bytes, because the library goes on using the handle. Today the test exercises it thinly. In the loop over c.parts, every part of `appended` goes through AppendRecords, while DBFWriteTuple only ever touches `library`. After a part, the only thing checked on the open table is DBFGetRecordCount.

So the handover between the two writers is never tried in either direction. If AppendRecords followed records that DBFWriteTuple had left in the library's buffer, or DBFWriteTuple followed AppendRecords, a wrong current record or a wrong modified state could lose or misplace a record. The close exercises part of this, since it writes the last record once more, but a further library append is a different continuation: it has to put away the current record and then start a new one after it. I want that path in the cases.

The parts are plain numbers in a std::vector<std::size_t>, so a case has no way to say who writes what. I could add a second test with a hard-coded sequence, but it would repeat the creation, the close, the comparison and the read-back. I could also add a flag to AppendCase that switches the writer for a whole case, but the interesting thing is the change of writer within one table. The writer therefore belongs to the part, and I make a part a small struct with a record count and a writer.

The existing cases should keep reading as they do. An aggregate would not accept a bare 976 as an element of the vector, so Part gets a constructor that takes the count and defaults the writer to AppendRecords. It is deliberately not explicit: {976, 976, 13} still means three calls of AppendRecords, and only a library part needs the longer form with By::Library. The present instances then compile unchanged and mean what they mean now.

With two tables and two writers, the loop body would need nearly the same record loop twice. One helper, Append, takes the table, the writer and the range of records. For the library it calls DBFWriteTuple at the current record count for each record, just as the loop does now. For AppendRecords it gathers the records back to back and makes one call. `library` always gets By::Library and `appended` gets the part's writer, so the reference table is written as before. A failed DBFWriteTuple returns false, and the ASSERT_TRUE around the helper still stops the test.

The empty part needs care. With a count of 0, the range is empty, the string is empty, and AppendRecords must still be called, because the present cases {0} and {3, 0, 40} check exactly that call. The helper makes it whatever the size of the range. I advance `next` before the calls and keep the old value as `first`, so the record count check afterwards still compares with the total including this part.

After each part I also read the last record of the still open `appended` table with DBFReadTuple and compare it with Record(next - 1). That record should be the library's current one, so the read takes it from the library's buffer and does not move the file position. Reading an older record at this point would make the library load it from the file and change the very state under test, so I stay with the last one. When nothing has been appended yet, there is no record to read, hence the guard on `next`.

Take the parts {40, {1, By::Library}}. Today such a case cannot be written; the nearest is {40, 1}, where both parts of `appended` go through AppendRecords. With the new loop, AppendRecords writes records 0 to 39, the count is 40, and the open table must give back record 39 with the count column 273. DBFWriteTuple then appends record 40, whose count column is 280, and the count must be 41 before both tables are closed.

The read-back after the close is narrow as well: it checks one integer of the last record. For {3, 0, 40} that is record 42, expected to hold 294, while the other 42 records and the other two columns are not read back at all. The comparison with the library's table covers the bytes, but the comment there says that the library reads back what was appended, so I make it do so: each record is fetched from `back` and compared in full with Record(r). I use ASSERT_EQ there, so that a shifted table reports its first wrong record and not close to two thousand of them. The integer check stays, because it goes through the column definitions and not the raw tuple.

For the cases, I want the library writing first, the library writing last, single records in turn, and larger batches in turn both with the mark and without it. The library-first case matters because AppendRecords then never sees an empty table, so the library has already handled the header. The alternating ones use 976 beside small library parts, which puts a large block directly next to single-record writes. The opening comment of the test should also say that the library may append some of the records itself.

@@ -1,6 +1,7 @@
 // Records appended whole leave the table the library's own appends leave:
 // the same header, records and end-of-file mark, byte for byte, however the
-// records come in parts, with the mark or without it.
+// records come in parts, with the mark or without it, and also when the
+// library itself appends some of the parts to the same table.
 #include <shapefil.h>
 
 #include <string>
@@ -12,9 +13,20 @@
 namespace varnoke::test {
 namespace {
 
+// What appends a part to the table under test.
+enum class By { AppendRecords, Library };
+
+// Records appended in one go. A plain number is a call of AppendRecords.
+struct Part {
+    Part(std::size_t count, By writer = By::AppendRecords) : records(count), by(writer) {}
+
+    std::size_t records;
+    By by;
+};
+
 struct AppendCase {
     const char* name;
-    std::vector<std::size_t> parts; // the records of each call, in turn
+    std::vector<Part> parts; // in turn
     bool endMark;
 };
 
@@ -45,20 +57,40 @@
     return record;
 }
 
+// Appends the records from `first` up to, not including, `end` to `table`.
+bool Append(DBFHandle table, By by, std::size_t first, std::size_t end) {
+    std::string records;
+    for (std::size_t r = first; r < end; ++r) {
+        const std::string record = Record(r);
+        if (by == By::Library && !DBFWriteTuple(table, DBFGetRecordCount(table), record.data())) {
+            return false;
+        }
+        records += record;
+    }
+    return by == By::Library || AppendRecords(table, records.data(), end - first);
+}
+
+// Record `r` as the library gives it back; empty when it cannot.
+std::string ReadTuple(DBFHandle table, std::size_t r) {
+    const char* tuple = DBFReadTuple(table, static_cast<int>(r));
+    return tuple == nullptr ? std::string() : std::string(tuple, Record(r).size());
+}
+
 TEST_P(TableAppendTest, LeavesTheBytesOfTheLibrarysAppends) {
     const AppendCase& c = GetParam();
     DBFHandle library = Create("library.dbf");
     DBFHandle appended = Create("appended.dbf");
     std::size_t next = 0;
-    for (const std::size_t part : c.parts) {
-        std::string records;
-        for (std::size_t r = next; r < next + part; ++r) {
-            records += Record(r);
-            ASSERT_TRUE(DBFWriteTuple(library, DBFGetRecordCount(library), Record(r).data()));
+    for (const Part& part : c.parts) {
+        const std::size_t first = next;
+        next += part.records;
+        ASSERT_TRUE(Append(library, By::Library, first, next));
+        ASSERT_TRUE(Append(appended, part.by, first, next));
+        EXPECT_EQ(DBFGetRecordCount(appended), static_cast<int>(next));
+        // The last record is the library's current one, whoever wrote it.
+        if (next > 0) {
+            EXPECT_EQ(ReadTuple(appended, next - 1), Record(next - 1));
         }
-        ASSERT_TRUE(AppendRecords(appended, records.data(), part));
-        next += part;
-        EXPECT_EQ(DBFGetRecordCount(appended), static_cast<int>(next));
     }
     DBFSetWriteEndOfFileChar(library, c.endMark ? 1 : 0);
     DBFSetWriteEndOfFileChar(appended, c.endMark ? 1 : 0);
@@ -73,6 +105,9 @@
     DBFHandle back = DBFOpen(Path("appended.dbf").c_str(), "rb");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(DBFGetRecordCount(back), static_cast<int>(next));
+    for (std::size_t r = 0; r < next; ++r) {
+        ASSERT_EQ(ReadTuple(back, r), Record(r)) << "record " << r;
+    }
     if (next > 0) {
         EXPECT_EQ(DBFReadIntegerAttribute(back, static_cast<int>(next) - 1, 1),
                   static_cast<int>((next - 1) * 7));
@@ -87,7 +122,14 @@
                       AppendCase{"ones", {1, 1, 1}, true},
                       AppendCase{"empty_between", {3, 0, 40}, true},
                       AppendCase{"batches", {976, 976, 13}, true},
-                      AppendCase{"batches_without_mark", {976, 17, 976}, false}),
+                      AppendCase{"batches_without_mark", {976, 17, 976}, false},
+                      AppendCase{"library_first", {{1, By::Library}, 40}, true},
+                      AppendCase{"library_last", {40, {1, By::Library}}, true},
+                      AppendCase{"one_each", {1, {1, By::Library}, 1}, true},
+                      AppendCase{"in_turn", {{3, By::Library}, 976, {2, By::Library}, 17}, true},
+                      AppendCase{"in_turn_without_mark",
+                                 {976, {1, By::Library}, 976, {5, By::Library}},
+                                 false}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
 
 } // namespace
